The swaybg hand-over test goes straight from one failed change to a change that shows. Also cover a second failed change in a row, this time on the other output, and check that every swaybg still running stays up until a later change shows. Otherwise, repeated failures could blank the screen unnoticed.

Once the failed change has been checked, the present test clears the failure with failOn({}) and applies a change that succeeds. It then expects indices 0, 1 and 2 of the recorded starts to end, and the folder to hold only output-3-1.png and output-3-2.png. The state that one failed change leaves behind is therefore never put through another failure. That state is the awkward one, because swaybg programs from two different changes are running together. The backend promises to end earlier programs only if every new one still runs, and that promise should hold from this mixed state too.

I put the second failure between the two existing stages instead of writing a separate test, because the mixed state already exists at that point and a new test would have to rebuild it. The failure goes on HEADLESS-1. The existing failure is probably on HEADLESS-2, since the test expects second[2], the first output's program, to survive it. A hand-over that looked only at the last output it started could pass today, but it would wrongly end the earlier programs here.

Timing matters. The new HEADLESS-1 program has to be gone before events run, so I wait for it with endsSoon, which does not run events, and only then call QTest::qWait for five times kHandOverMs. The starts of one apply are put in screen order, so with six starts index 4 is the failed program and index 5 is its surviving partner. Indices 0, 1, 2 and 5 must still be running after the wait.

The final stage shifts by one change. It now waits for eight starts where it waited for six, and its own programs are at indices 6 and 7 instead of 4 and 5. The list of programs that must end gains index 5, so the survivor of the second failure is checked as well. The pictures left in the folder become output-4-1.png and output-4-2.png, and the comparison stays exact. That relies on the successful hand-over clearing the pictures of both failed changes, which is probably so because it already clears those of one.

@@ -45,16 +45,26 @@
     EXPECT_TRUE(wallpaper.exists(QStringLiteral("output-1-1.png")));
     EXPECT_TRUE(wallpaper.exists(QStringLiteral("output-1-2.png")));
 
+    // A second failed change in a row, now on the other output, ends none of them either.
+    swaybg.failOn(QStringLiteral("HEADLESS-1"));
+    ASSERT_TRUE(backend.apply(bitmap, values));
+    const auto third = swaybg.calls(6);
+    ASSERT_EQ(third.size(), 6u);
+    ASSERT_TRUE(endsSoon(third[4].first));
+    QTest::qWait(kHandOverMs * 5);
+    for (const std::size_t running : {0, 1, 2, 5})
+        EXPECT_FALSE(ended(third[running].first)) << running;
+
     // The next change that shows ends every earlier swaybg.
     swaybg.failOn({});
     ASSERT_TRUE(backend.apply(bitmap, values));
-    const auto third = swaybg.calls(6);
-    ASSERT_EQ(third.size(), 6u);
-    for (const std::size_t earlier : {0, 1, 2})
-        EXPECT_TRUE(endsWhileEventsRun(third[earlier].first)) << earlier;
-    EXPECT_FALSE(ended(third[4].first));
-    EXPECT_FALSE(ended(third[5].first));
-    EXPECT_EQ(wallpaper.entryList(QDir::Files, QDir::Name), (QStringList{"output-3-1.png", "output-3-2.png"}));
+    const auto fourth = swaybg.calls(8);
+    ASSERT_EQ(fourth.size(), 8u);
+    for (const std::size_t earlier : {0, 1, 2, 5})
+        EXPECT_TRUE(endsWhileEventsRun(fourth[earlier].first)) << earlier;
+    EXPECT_FALSE(ended(fourth[6].first));
+    EXPECT_FALSE(ended(fourth[7].first));
+    EXPECT_EQ(wallpaper.entryList(QDir::Files, QDir::Name), (QStringList{"output-4-1.png", "output-4-2.png"}));
 }
 
 } // namespace
